Setting up the TLS test takes longer than it needs to. It makes three certificates with openssl, and each run waits for the one before it although none depends on another. The test's HTTPS back end also searches everything it has received, on all connections, each time bytes arrive. That repeats work, and a later request can be answered before its own headers are complete. The set-up should take about as long as its slowest openssl run. The back end should search only new bytes, and answer each request once, when its headers are whole. New cases should pin this down.

The cost of this test sits mostly in its set-up. `initTestCase` calls `makeIdentity` three times, for `_server`, `_other` and `_wrongName`, and each call starts an openssl process and then blocks in `waitForFinished(30000)` before it returns. The total is therefore the sum of three process starts, three key generations and three signatures, while the test thread does nothing but wait.

Nothing in the work requires that order. Each run writes to its own pair of files, because the key and certificate paths are built from the folder and a name, and the names `server`, `other` and `elsewhere` differ. No run reads what another one wrote. So I can start all three processes before I wait for the first, and the elapsed time becomes roughly that of the slowest run, provided the machine has more than one core free.

The obstacle is that `makeIdentity` does both halves in one function and its `QProcess` is a local variable, so the process cannot outlive the call. I split it into a small struct, `IdentityRun`, whose constructor starts openssl and whose `identity()` waits for the end and reads the files. The struct holds the two paths and the `QProcess`, so each run carries what the second half needs. The arguments given to openssl stay exactly as they are.

I considered worker threads, each running the present function, and rejected them. A `QProcess` is already asynchronous, so a thread that only blocks on a child process adds machinery without gaining anything. I also considered making a single certificate and reusing it, but the cases need a second certificate for the same address and a third for another name, so that would drop what they check.

Waiting later brings one subtlety. `waitForFinished` returns false for a process that `QProcess` already knows has ended, not only on a time-out. The three waits follow one another without an event loop in between, so in practice a run that ended early is probably still marked as running when its turn comes. I do not want the result to hang on that, so `identity()` first looks at `state()` and waits only when the process is not in `NotRunning`.

Failure must still give an empty `Identity`, because the `QVERIFY` lines after the set-up detect a failure by testing for null certificates. A time-out or a non-zero exit code returns one directly. A process that never started can now pass that first condition, since its state is `NotRunning` and its exit code is 0, but then there is no key file to open and the existing `open` check returns the empty `Identity`. The folder is a fresh temporary one, so no old file can take its place.

The second piece of repeated work is in `TlsBackend`. Its `readyRead` handler appends the new bytes to `received` and then runs `received.contains("\r\n\r\n")` on the whole buffer. That buffer belongs to the back end, not to the connection, so every read of an unfinished request searches again everything that came before it. The requests of this test are short and the saving here is small next to the set-up's, but the same lines also hold a correctness problem.

Take two requests to one back end. The first ends with a blank line, so `received` contains `\r\n\r\n` from then on. If the first read of the second connection brings only `GET /api/shi`, the present condition is already satisfied by the first request, and the handler writes the 200 answer and calls `disconnectFromHost()` before the second request's headers have arrived. The same condition also holds for any later read on a connection that was already answered, so the handler would try to answer it again.

I give each connection its own state, captured by the handler: a short `tail` and an `answered` flag. New bytes still go to `received`, because the refused cases compare it with an empty array and the accepted case looks for the token in it. The search runs on `tail` plus the new bytes only. With the same `GET /api/shi` on a second connection, `tail` holds those 12 bytes, no blank line is found, and the back end waits.

When nothing is found, I keep the last three bytes. The end of the headers is four bytes long, so it can be split between two reads with at most three of them in the earlier one. For a read ending in `HTTP/1.1\r\n\r`, `tail` becomes `\r\n\r`, and when the next read brings `\n` the four bytes are complete and the answer goes out. Keeping nothing would miss this split, and keeping the whole request would bring the repeated search back. Once a connection is answered, its later bytes are recorded in `received` and not searched at all.

A stored search offset into `received` would avoid the copy into `tail`, but `received` is shared, so bytes of two connections could interleave there and the offset would mean little. Clearing `received` after each answer would be simpler still, yet it would throw away the record that the checks on the token depend on.

To test this without sleeping, I count the answers in a public `answers` field beside `connections`. The handler appends to `received` and decides whether to answer in the same call, so as soon as a test sees the bytes in `received`, the count is already settled. A check that no answer was sent can then be made at once, with no pause to see whether one turns up. A small `port()` accessor lets a plain `QSslSocket` reach the back end.

One new case sends three shipment requests through the client to one back end that it trusts. After each of them it expects no error, and exactly as many answers and as many copies of the bearer header as requests sent so far. The client opens one connection per request, so this exercises the per-connection state. The other case writes the request by hand on two connections in turn and holds back the final `\n`: the count must not move until that byte is sent, and must then go up by one. On the second connection the present handler would answer too early.

I add no check on elapsed time, because it would depend on the machine and fail for reasons unrelated to TLS. The existing rows stay as they are, with the same certificates and the same expectations, so what they prove about refusal, about the name check and about the token is unchanged. The comment on `TlsBackend` needs a small correction, since the back end now promises to wait for each request's own headers.

@@ -35,17 +35,33 @@
     QSslKey key;
 };
 
-/// A fresh self-signed certificate for `subjectAltName` (such as "IP:127.0.0.1"), made by openssl.
-Identity makeIdentity(const QString &folder, const QString &name, const QString &subjectAltName)
-{
-    const QString keyPath = folder + u'/' + name + u".key"_s;
-    const QString certificatePath = folder + u'/' + name + u".pem"_s;
+/// A run of openssl that makes a fresh self-signed certificate for `subjectAltName` (such as "IP:127.0.0.1"). It
+/// starts with the object and is waited for in identity() only, so that several can go side by side.
+struct IdentityRun
+{
+    IdentityRun(const QString &folder, const QString &name, const QString &subjectAltName);
+    /// The certificate and its key, once openssl is done; empty ones when it failed.
+    Identity identity();
+
+    const QString keyPath;
+    const QString certificatePath;
     QProcess openssl;
+};
+
+IdentityRun::IdentityRun(const QString &folder, const QString &name, const QString &subjectAltName)
+    : keyPath(folder + u'/' + name + u".key"_s), certificatePath(folder + u'/' + name + u".pem"_s)
+{
     openssl.start(u"openssl"_s,
         {u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s,
             u"-days"_s, u"1"_s, u"-subj"_s, u"/CN=Tramelo test "_s + name, u"-addext"_s,
             u"subjectAltName="_s + subjectAltName, u"-keyout"_s, keyPath, u"-out"_s, certificatePath});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+}
+
+Identity IdentityRun::identity()
+{
+    // waitForFinished gives false for a run already known to have ended; one that never started leaves no files.
+    const bool finished = openssl.state() == QProcess::NotRunning || openssl.waitForFinished(30000);
+    if (!finished || openssl.exitCode() != 0)
         return Identity();
     QFile keyFile(keyPath);
     QFile certificateFile(certificatePath);
@@ -54,8 +70,8 @@
     return Identity(QSslCertificate(&certificateFile, QSsl::Pem), QSslKey(&keyFile, QSsl::Ec, QSsl::Pem));
 }
 
-/// A one-route HTTPS server: every request gets a 200 answer with an empty shipment list; it keeps every
-/// byte it could decrypt.
+/// A one-route HTTPS server: every request gets, once its own headers are whole, a 200 answer with an empty
+/// shipment list; it keeps every byte it could decrypt.
 class TlsBackend : public QObject
 {
 public:
@@ -70,20 +86,31 @@
         // Only a connection whose handshake succeeded is handed over.
         QObject::connect(&_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket *socket = _server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    received += socket->readAll();
-                    if (!received.contains("\r\n\r\n"))
-                        return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 16\r\n"
-                                  "Connection: close\r\n\r\n{\"shipments\":[]}");
-                    socket->disconnectFromHost();
-                });
+                // Each connection searches its own new bytes for the end of the headers, and is answered once.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                    [this, socket, tail = QByteArray(), answered = false]() mutable {
+                        const QByteArray bytes = socket->readAll();
+                        received += bytes;
+                        if (answered)
+                            return;
+                        tail += bytes;
+                        if (!tail.contains("\r\n\r\n")) {
+                            tail = tail.right(3); // the four bytes may be split between two reads
+                            return;
+                        }
+                        answered = true;
+                        ++answers;
+                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 16\r\n"
+                                      "Connection: close\r\n\r\n{\"shipments\":[]}");
+                        socket->disconnectFromHost();
+                    });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
 
     bool listen() { return _server.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return _server.serverPort(); }
     QString baseUrl(const QString &host = u"127.0.0.1"_s) const
     {
         return u"https://%1:%2/api"_s.arg(host).arg(_server.serverPort());
@@ -91,6 +118,7 @@
 
     QByteArray received;
     int connections = 0;
+    int answers = 0;
 
 private:
     QSslServer _server;
@@ -116,9 +144,13 @@
         if (QStandardPaths::findExecutable(u"openssl"_s).isEmpty())
             QSKIP("the openssl program is not installed");
         QVERIFY(_folder.isValid());
-        _server = makeIdentity(_folder.path(), u"server"_s, u"IP:127.0.0.1"_s);
-        _other = makeIdentity(_folder.path(), u"other"_s, u"IP:127.0.0.1"_s);
-        _wrongName = makeIdentity(_folder.path(), u"elsewhere"_s, u"DNS:elsewhere.example"_s);
+        // All three runs are started before the first is waited for.
+        IdentityRun server(_folder.path(), u"server"_s, u"IP:127.0.0.1"_s);
+        IdentityRun other(_folder.path(), u"other"_s, u"IP:127.0.0.1"_s);
+        IdentityRun wrongName(_folder.path(), u"elsewhere"_s, u"DNS:elsewhere.example"_s);
+        _server = server.identity();
+        _other = other.identity();
+        _wrongName = wrongName.identity();
         QVERIFY(!_server.certificate.isNull() && !_server.key.isNull());
         QVERIFY(!_other.certificate.isNull() && !_wrongName.certificate.isNull());
         QVERIFY(QCoro::waitFor(logout()));
@@ -170,6 +202,40 @@
             QCOMPARE(backend.received, QByteArray());
         }
     }
+
+    void eachRequestIsAnsweredOnce()
+    {
+        TlsBackend backend(_server);
+        QVERIFY(backend.listen());
+        api::setApiBaseUrlForTesting(backend.baseUrl());
+        api::setExtraTrustedCertificatesForTesting({_server.certificate});
+        const QByteArray authorization = "Authorization: Bearer " + token.toUtf8();
+        for (int sent = 1; sent <= 3; ++sent) {
+            QCOMPARE(QCoro::waitFor(getShipments()).errorMessage, std::nullopt);
+            QCOMPARE(backend.answers, sent);
+            QCOMPARE(backend.received.count(authorization), qsizetype(sent));
+        }
+    }
+
+    void answerWaitsForTheWholeHeaders()
+    {
+        TlsBackend backend(_server);
+        QVERIFY(backend.listen());
+        // The second connection must wait for its own headers, whatever the first one sent.
+        for (int round = 1; round <= 2; ++round) {
+            QSslSocket client;
+            client.setPeerVerifyMode(QSslSocket::VerifyNone);
+            client.connectToHostEncrypted(u"127.0.0.1"_s, backend.port());
+            QTRY_VERIFY(client.isEncrypted());
+            client.write("GET /api/shipments HTTP/1.1\r\n\r");
+            QTRY_VERIFY(backend.received.endsWith("\r\n\r"));
+            QCOMPARE(backend.answers, round - 1);
+            client.write("\n");
+            QTRY_COMPARE(backend.answers, round);
+            QTRY_VERIFY(client.bytesAvailable() > 0);
+            QVERIFY(client.readAll().startsWith("HTTP/1.1 200 OK\r\n"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TlsTest)
